The plain block load, the overload-coded load, the overload-window query and the array load each put their device command together by hand. The block load and the window query also need the sum of the command's fields, and each spells that sum out a second time, apart from the bytes it sends. If a field is altered in one place and not the other, the host expects a sum the device never produces. Each command and its sum should come from one description of the fields. Every byte sent, every sum and every result must stay as it is today.

Four functions in this file write a load command: the base LoadBlock, the base LoadOver, LoadOver2 and LoadArray2. Each starts with an empty std::string, pushes the opcode, pushes a shift byte, and then appends 16-bit words through PutBE. The layout is the same each time, but only the splitting of a word into two bytes is shared. The rest is repeated, including the masking of the shift and the narrowing casts.

The repetition matters most where the command also has a sum. LoadBlock keeps shiftByte, ring, base and word in locals because each is needed twice, once as bytes and once in the expression for commandSum. LoadOver2 does the same with shiftByte, ring, base and half, and it also writes the literals 0xFFFF and 0x4003 twice. Nothing ties the two lists together except the care of whoever changes them.

A mismatch between those lists would be awkward to find. The command would still be well formed, so the device would answer it properly, and only the host's expectation would be wrong. On a device with checkedForms that would look like a transfer fault, although the data is sound. I want the bytes and the sum to come from the same call, so that they cannot disagree about a field.

So I replace PutBE with a small class, LoadCommand, in the same anonymous namespace. Its constructor takes the opcode and the shift, and Add appends one 16-bit field. Both update the byte string and a running uint16_t sum together. Data and Size serve Send, and Sum gives the total for the two functions that compare it.

The opcode has to stay out of the sum, because both present expressions begin with shiftByte. That is why the constructor treats the first two bytes differently: it pushes the opcode without counting it and then starts the sum at the shift byte. A general byte-appending method that summed everything would get this wrong, or would need a flag at every call.

The sign of the shift needs the same care. A negative shift goes out as one byte in two's complement, and the present sums count that byte as an unsigned value. The constructor therefore converts the shift to uint8_t before it touches sum_. Adding the signed shift directly would give a different total: -3 has to contribute 253, not 65533.

Add takes an int32_t and narrows it to uint16_t once, before both uses. The callers can then pass BufferBase + offset, step or flag + count without a cast at each line. The conversion to an unsigned type is modulo 65536, which is what the casts do now, so a value outside 16 bits is sent and summed with the same low bits as before.

The running sum is reduced to 16 bits after every field, whereas the present expressions add everything as int and reduce once at the end. The two agree, because addition modulo 65536 does not depend on where the reduction happens. This matters in LoadOver2, where the 0xFFFF field alone nearly fills the range and the total passes 65535 for ordinary inputs.

Take a plain load with s - k equal to -3, BufferPos 1000, offset 100, BufferSize 15360, BufferBase 0, step 1, count 20 and no flag. The present lines send 76 FD 04 4C 00 64 00 01 00 14 in hexadecimal and compute 253 + 1100 + 100 + 1 + 20 = 1474 for commandSum. With LoadCommand the constructor writes 76 FD and starts at 253, and the four Add calls write the same eight bytes and arrive at 1474 as well.

For the window query, take s equal to -3, BufferPos 1000, BufferBase 0, a segment length of 5000, the same BufferSize and a threshold t of 4001. The bytes are 76 FC 17 6F 13 87 FF FF 40 03 07 D0, with t / 2 truncated to 2000. The present expression totals 95172, which becomes 29636 in 16 bits. The running sum goes from 11250 to 11249 when it takes in 0xFFFF, and after 0x4003 and the halved threshold it is also 29636.

LoadOver and LoadArray2 do not take a command sum in their present command code, and I leave that alone. They still use LoadCommand for the layout and simply never ask for Sum. In LoadArray2 the two zero bytes after the shift become one Add(0), which writes the same two bytes. Starting to compare a command sum in either function would be a protocol decision, and it has no place in this change.

A smaller alternative is to keep the strings and compute the sum afterwards by walking the finished bytes. That would also remove the second list, but the walk would have to know that byte 0 is skipped, that byte 1 stands alone and that pairs begin at byte 2. It would describe the layout once more in another form. Another option is one function with a parameter for each BlockLoad field, but the threshold is present in only two of the three BlockLoad commands, and the array command has different fields. Appending field by field fits all four.

I keep the local name cmd, and I keep commandSum as a local in LoadBlock and LoadOver2, so the comparisons further down should need no attention. The remarks about the count sharing its word with the flags, the 0x4000 bit and the halved threshold stay beside the fields they explain. The remark on byte order moves into Add. The public member functions keep their signatures, and retries still resend the same prepared bytes, since the command is built before each loop begins.

A test should pin the bytes that reach the port for each of the four commands, because those are what the device sees. At least one case should use a negative shift, and one a ring position that wraps past BufferSize. For the checked forms, a plain load and a window query should each be accepted when the reply's check word includes the command sum worked out independently by the test. The window query should be one whose total exceeds 65535, so that the running reduction is exercised too.

@@ -19,13 +19,39 @@
 
 namespace {
 
-void PutBE(std::string& out, uint32_t v)
-{
-  // Commands carry the high byte first, while replies are read low byte first. Only the low 16
-  // bits are sent.
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
+// A load command: its bytes, and the sum of its fields modulo 65536. Each field enters both in one
+// call, so the sum always belongs to the bytes sent.
+class LoadCommand {
+public:
+  LoadCommand(Op op, int32_t shift)
+  {
+    // The opcode is not part of the sum. The shift counts as the unsigned byte that is sent: -3
+    // adds 253.
+    const auto shiftByte = static_cast<uint8_t>(shift & 0xFF);
+    bytes_.push_back(static_cast<char>(Byte(op)));
+    bytes_.push_back(static_cast<char>(shiftByte));
+    sum_ = shiftByte;
+  }
+
+  // Appends one 16-bit field.
+  void Add(int32_t v)
+  {
+    // Commands carry the high byte first, while replies are read low byte first. Only the low 16
+    // bits are sent and summed.
+    const auto word = static_cast<uint16_t>(v);
+    bytes_.push_back(static_cast<char>(word >> 8));
+    bytes_.push_back(static_cast<char>(word & 0xFF));
+    sum_ = static_cast<uint16_t>(sum_ + word);
+  }
+
+  const char* Data() const { return bytes_.data(); }
+  int32_t Size() const { return static_cast<int32_t>(bytes_.size()); }
+  uint16_t Sum() const { return sum_; }
+
+private:
+  std::string bytes_;
+  uint16_t sum_ = 0;
+};
 
 // Bits of x: floor(log2 x) + 1, 0 for 0.
 int32_t Bits(double x) { return acqnum::BitWidth(x); }
@@ -74,22 +100,15 @@
       k = b > 24 ? b - 24 : 0;
     }
   }
-  const auto shiftByte = static_cast<uint8_t>((s - k) & 0xFF);
-  const uint16_t ring = RingWord(BufferPos + offset, BufferSize);
-  const auto base = static_cast<uint16_t>(BufferBase + offset);
+  LoadCommand cmd(Op::BlockLoad, s - k);
+  cmd.Add(RingWord(BufferPos + offset, BufferSize));
+  cmd.Add(BufferBase + offset);
+  cmd.Add(step);
   // The count shares this word with the flags in the top bits, so it has to stay below 0x4000 not
   // to be read as one of them.
-  const auto word = static_cast<uint16_t>(flag + count);
-  std::string cmd;
-  cmd.push_back(static_cast<char>(Byte(Op::BlockLoad)));
-  cmd.push_back(static_cast<char>(shiftByte));
-  PutBE(cmd, ring);
-  PutBE(cmd, base);
-  PutBE(cmd, static_cast<uint16_t>(step));
-  PutBE(cmd, word);
-  // The sum covers each field after the opcode, modulo 65536. It is added to the host's sum where
-  // the device checks commands too.
-  const auto commandSum = static_cast<uint16_t>(shiftByte + ring + base + static_cast<uint16_t>(step) + word);
+  cmd.Add(flag + count);
+  // Added to the host's sum where the device checks commands too.
+  const uint16_t commandSum = cmd.Sum();
   const int32_t width = 3 + (wide != 0 ? 1 : 0);
   const int32_t expected = width * count + trailer;
   std::vector<uint8_t> reply(static_cast<size_t>(expected));
@@ -100,7 +119,7 @@
   int32_t failedOnCheck = 0;
   int32_t result = 0;
   for (int32_t attempt = 0; attempt < 3 && ErrorCode == 0; ++attempt) {
-    Send(cmd.data(), static_cast<int32_t>(cmd.size()));
+    Send(cmd.Data(), cmd.Size());
     const int32_t got = Receive(reply.data(), expected);
     bool last = false;
     // Short transfer.
@@ -215,19 +234,17 @@
   // not used by the callers).
   const int32_t L = std::clamp(-s, 0, 8);
   Pause(3);
-  std::string cmd;
-  cmd.push_back(static_cast<char>(Byte(Op::BlockLoad)));
-  cmd.push_back(static_cast<char>(s & 0xFF));
-  PutBE(cmd, RingWord(BufferPos + offset, BufferSize));
-  PutBE(cmd, static_cast<uint16_t>(BufferBase + offset));
-  PutBE(cmd, static_cast<uint16_t>(step));
+  LoadCommand cmd(Op::BlockLoad, s);
+  cmd.Add(RingWord(BufferPos + offset, BufferSize));
+  cmd.Add(BufferBase + offset);
+  cmd.Add(step);
   // The 0x4000 bit selects the overload-coded form, which has one word more than a plain block
   // load, the threshold.
-  PutBE(cmd, static_cast<uint16_t>(count | 0x4000));
-  PutBE(cmd, t);
+  cmd.Add(count | 0x4000);
+  cmd.Add(t);
   bool done = false;
   for (int32_t attempts = 4; attempts > 0 && ErrorCode == 0 && !done; --attempts) {
-    Send(cmd.data(), static_cast<int32_t>(cmd.size()));
+    Send(cmd.Data(), cmd.Size());
     // Fresh for each attempt, so left-over bytes of a broken reply cannot be taken for the start
     // of the next.
     std::vector<uint8_t> pending;
@@ -458,23 +475,17 @@
   const int32_t D = (maxBlock > 0 && maxBlock <= 64) ? 21 : 170;
   // The window query of the segment.
   const int32_t len = SegmentWord(segment, 4);
-  const auto shiftByte = static_cast<uint8_t>((s - 1) & 0xFF);
+  LoadCommand cmd(Op::BlockLoad, s - 1);
   // The query is addressed to the last position of the segment, with 0xFFFF as step, which is -1
   // in 16 bits.
-  const uint16_t ring = RingWord(BufferPos + len - 1, BufferSize);
-  const auto base = static_cast<uint16_t>(len - 1 + BufferBase);
+  cmd.Add(RingWord(BufferPos + len - 1, BufferSize));
+  cmd.Add(len - 1 + BufferBase);
+  cmd.Add(0xFFFF);
+  cmd.Add(0x4003);
   // The shift byte asks for one more bit down, so the threshold is halved to match.
-  const auto half = static_cast<uint16_t>(t / 2);
-  std::string cmd;
-  cmd.push_back(static_cast<char>(Byte(Op::BlockLoad)));
-  cmd.push_back(static_cast<char>(shiftByte));
-  PutBE(cmd, ring);
-  PutBE(cmd, base);
-  PutBE(cmd, 0xFFFF);
-  PutBE(cmd, 0x4003);
-  PutBE(cmd, half);
-  const auto commandSum = static_cast<uint16_t>(shiftByte + ring + base + 0xFFFF + 0x4003 + half);
-  Send(cmd.data(), static_cast<int32_t>(cmd.size()));
+  cmd.Add(t / 2);
+  const uint16_t commandSum = cmd.Sum();
+  Send(cmd.Data(), cmd.Size());
   const int32_t want = Features().checkedForms ? 10 : 8;
   uint8_t reply[10] = {};
   const int32_t got = Receive(reply, want);
@@ -585,18 +596,15 @@
     SetOverload(SegmentWord(k, 2), SegmentWord(k, 0));
     TMeasDeviceBase::LoadBlock(0, 1, 100, SumShift, scratch.data(), 0);
   }
-  std::string cmd;
-  cmd.push_back(static_cast<char>(Byte(Op::ArrayLoad)));
-  cmd.push_back(static_cast<char>(SumShift & 0xFF));
-  cmd.push_back(0);
-  cmd.push_back(0);
-  PutBE(cmd, static_cast<uint16_t>(start));
-  PutBE(cmd, static_cast<uint16_t>(count));
+  LoadCommand cmd(Op::ArrayLoad, SumShift);
+  cmd.Add(0);
+  cmd.Add(start);
+  cmd.Add(count);
   const int32_t expected = 3 * count + 2;
   std::vector<uint8_t> reply(static_cast<size_t>(expected));
   int32_t result = 0;
   for (int32_t attempt = 0; attempt < 3 && ErrorCode == 0; ++attempt) {
-    Send(cmd.data(), static_cast<int32_t>(cmd.size()));
+    Send(cmd.Data(), cmd.Size());
     const int32_t got = Receive(reply.data(), expected);
     if (got <= 0) {
       if (ReportDeviceError("ld_array2", 2 - attempt) != 0)
